The tests that read the simulated kernel's tables hide a missing one: a table the database lacks reads as empty, and the test that deletes rule table -1 dereferences it unchecked or goes on without a key. Failures should say what is missing, so that no deletion passes without proof.

KernelRows guards its loop with `t &&`, so a null result from GetTable is treated exactly like a table with zero rows. That suits a test that looks for a row, because the search fails anyway. It misleads a test that expects no rows, because the absent table then satisfies the expectation. DeletingARuleTableDeletesItsRules is such a test, and its own lookup has two more gaps. It calls `t->GetRowCount()` without checking `t`, and if no row has RuleTable -1, `key` stays empty and is still passed to PushRow. PushRow copies only rows whose saved key matches, so it would then send a change with no rows, which the kernel probably accepts.

I want the failure reported where the gap is found. In KernelRows I use ADD_FAILURE with the table id and return from the callback. An ASSERT macro would only leave the lambda as well, and returning a status would burden every caller for a case that is always an error. An existing table without rows must still give an empty list silently, since that is a legitimate result after a delete.

In the deletion test I first require the three rows of rule table -1, its name and two rules, and print what was read if the count differs. Without that starting point, finding no rules afterwards proves nothing about the delete. The key lookup counts its matches and must find exactly one. I count rows instead of testing `key` for emptiness, because the count does not depend on how SavedKeyText formats a key. The loop also gets the null guard, since ADD_FAILURE does not stop the test.

Take a database without the table of id 12: today KernelRows returns an empty vector and says nothing, whereas afterwards it returns the same vector but the test fails with "the kernel has no table 12". If the rules exist but the -1 name row does not, the present test pushes a delete with an empty key; the new one stops at the row count and prints the rows it read.

@@ -62,8 +62,12 @@
     // callback.
     w.kernel.WithDatabase([&](CSimDatabase& db) {
         const CBaseData* t = db.Tables().GetTable(id);
-        // A table the database does not have gives no rows instead of a failure.
-        for (uint32_t r = 0; t && r < t->GetRowCount(); ++r) {
+        // A missing table must not pass for one without rows, which some tests expect.
+        if (!t) {
+            ADD_FAILURE() << "the kernel has no table " << id;
+            return;
+        }
+        for (uint32_t r = 0; r < t->GetRowCount(); ++r) {
             std::string line;
             const auto add = [&](const auto& f) {
                 // The bar is added only once the line holds text, so callers name a field first
@@ -652,15 +656,22 @@
 // console's cache; without a rule table -1 the page shows nothing to edit.
 TEST_F(RulesTest, DeletingARuleTableDeletesItsRules)
 {
+    // The name and two rules have to be there first, or their absence afterwards proves nothing.
+    const std::vector<std::string> before = RuleTableInKernel(w, -1);
+    ASSERT_EQ(before.size(), 3u) << "rule table -1 before the delete: " << ::testing::PrintToString(before);
     // Pushed by key: the -1 row's saved key as text.
     std::string key;
+    int found = 0;
     // The key is taken from the kernel's row itself, in the form a delete by key expects.
     w.kernel.WithDatabase([&](CSimDatabase& db) {
         const CBaseData* t = db.Tables().GetTable(T::kId);
-        for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-            if (simrow::GetInt(t->GetRow(r), T::RuleTable) == -1)
+        for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
+            if (simrow::GetInt(t->GetRow(r), T::RuleTable) == -1) {
                 key = SavedKeyText(*t, r);
+                ++found;
+            }
     });
+    ASSERT_EQ(found, 1) << "rule table -1 needs exactly one row to take the key from";
     ASSERT_TRUE(w.PushRow(T::kId, key, DB_DELETE));
     // No wait is needed here: the rules went together with their table while the kernel handled
     // the push, although only the table's row was named.
